The masking tests check every rendered pixel by hand. Each check repeats the pixel lookup and splits the expected colour into three decimal channels, although the quads are given as 0xRRGGBB. The tolerance rule is also written twice, once for colours and once for the black background. When a check fails, it says only that a condition was false, not which colour was found. Make the pixel checks state position and colour once, in the 0xRRGGBB form, with one tolerance rule and a failure text giving actual and expected values. Keep every existing check equally strict.

Two free functions decide what a pixel may look like today. isBackground accepts a colour whose red, green and blue are all below 3, and isColour accepts one whose channels each differ by at most 2 from three expected numbers. The fixture adds at, which fetches the SDL_Color from the canvas. So each assertion is a nest of three calls: EXPECT_TRUE around a predicate around at.

The two predicates are really one rule. The channels of an SDL_Color are unsigned bytes, so a channel below 3 is 0, 1 or 2, which is exactly the set of values within 2 of zero. That makes isBackground(c) the same test as isColour(c, 0, 0, 0). Written separately, the tolerance lives in two places in two different notations, and someone who changes it in one could easily miss the other.

The second awkwardness is the way colours are spelled. Quad takes a 24-bit colour, so the yellow of the nested masks test and the green of the beam are hexadecimal where the quads are made. The assertions then spell the same colours as 255, 255, 0 and 0, 255, 0. A reader has to convert between the two forms to see that the checked colour is the drawn one.

The third is what a failure says. Because the predicates return bool, EXPECT_TRUE can print the expression text and the fact that it was false, but not the pixel. In a masking test the actual colour is the useful part. Red in the hole means the mask is not clipping, white means the mask itself is drawn, and a grey other than 128 means overlapping shapes are blended twice or not at all.

I want one fixture method, shows, which takes x, y and the expected colour as 0xRRGGBB and returns a ::testing::AssertionResult. It reads the pixel, splits the expected value into channels and applies the within-2 rule. The separate predicates and at then have no work left, so they go. The background becomes a named constant, BACKGROUND, with the value 0x000000, so an assertion about a hole still reads as one about the background instead of one about an unexplained zero.

I considered a void helper such as expectColour that runs EXPECT_NEAR on each channel. It would print the values, but gtest would then report the helper's own line unless every call were wrapped in a SCOPED_TRACE, and one bad pixel could produce up to three failures. With an AssertionResult, the EXPECT_TRUE stays in the test body. The reported line is therefore the one that states the expectation, and each check still yields a single result.

A smaller option is to keep both predicates and define isBackground through isColour. That would leave one tolerance, but the at calls, the decimal triples and the mute failures would all remain. Since each of these lines has the same shape, I would rather convert them together than leave two styles of pixel check side by side.

The beam test needs one extra thing, because its positions come from localToGlobal as a Point with double coordinates. At present the onBeam lambda converts the point and calls at, and the check beside the crop repeats the same two int casts. An overload of shows that takes a Point can do the conversion once. onBeam then only maps a distance along the beam to a Point, and the side point is passed directly. The overloads differ in their number of arguments, so no call is ambiguous. The conversion must remain truncation by int: a point at (115.9, 115.9) reads pixel (115, 115) now and has to read the same pixel afterwards. Rounding would quietly move the samples.

For the type of the expected colour I take int. A 24-bit value fits in it, and the channel differences are then plain signed arithmetic, as they are in the present isColour, which also takes int parameters. With an unsigned parameter the subtraction would be unsigned unless each channel were converted back first, and std::abs would not give the wanted distance. Quad declares its colour as std::uint32_t, but the literals used in these tests are valid for either type.

Take the hole in the first test, the pixel at (110, 50). If it is rendered as 0, 0, 0, isBackground accepts it today, and shows(110, 50, BACKGROUND) accepts it too, since every difference is 0. If the hole wrongly showed the red piece, today's failure would say only that isBackground(at(110, 50)) was false. The new failure also carries the text "pixel (110, 50) is 255, 0, 0; expected 0, 0, 0".

The edges of the tolerance deserve the same comparison. A nearly black pixel of 2, 2, 2 passes under both forms, and one with red at 3 fails under both, because 3 is not below 3 and a difference of 3 is more than 2. For the half-transparent white quad the expected grey 128, 128, 128 becomes 0x808080, which splits into 128 three times. A pixel of 127 in each channel is then still accepted, and one of 191 is still refused, so content blended twice would be caught just as it is now.

Alpha is ignored by both present predicates, and I leave that alone. SoftwareCanvas documents that a pixel outside the canvas comes back as transparent black, so a misplaced sample could pass as background both before and after. All the fixed positions in these checks are below 200 in both directions, on a canvas that is 200 by 200. Adding a bounds check would be a separate decision, not part of removing this duplication.

The conversion has to be complete and literal. Every position stays the same, every decimal triple becomes the hexadecimal value with the same channels, and every isBackground becomes a comparison with BACKGROUND. The trailing comments that explain a sample stay with their lines. The hit tests between the pixel checks compare node pointers, not colours, so they are untouched, and so is the order of drawing, hit testing and mask changes around them. std::abs is still used, so cstdlib remains necessary.

No new case is needed to pin this down, because the existing assertions already use the helper both for exact colours and for background. What I do want to check is that no sample is lost: the number of pixel assertions in each test should be the same before and after. It is also worth changing one expected value locally to confirm that the failure text names the right pixel and prints the channels as numbers. An SDL channel streamed directly would come out as a character, which is why each of them is converted to int in the message.

@@ -15,16 +15,25 @@
 
 using test::SoftwareCanvas;
 
-bool isBackground(SDL_Color c) {
-    return c.r < 3 && c.g < 3 && c.b < 3;
-}
-bool isColour(SDL_Color c, int r, int g, int b) {
-    return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
-}
-
 class Masks : public ::testing::Test {
   protected:
-    SDL_Color at(int x, int y) { return canvas.pixel(x, y); }
+    // The stage's default colour: what a pixel shows where nothing is drawn.
+    static constexpr int BACKGROUND = 0x000000;
+
+    // Whether the pixel last rendered there has the colour (0xRRGGBB), within 2 per channel.
+    ::testing::AssertionResult shows(int x, int y, int rgb) const {
+        const SDL_Color c = canvas.pixel(x, y);
+        const int r = (rgb >> 16) & 0xff;
+        const int g = (rgb >> 8) & 0xff;
+        const int b = rgb & 0xff;
+        if (std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << int(c.r) << ", " << int(c.g) << ", " << int(c.b)
+               << "; expected " << r << ", " << g << ", " << b;
+    }
+    // The same for the pixel that holds a point of the stage.
+    ::testing::AssertionResult shows(Point p, int rgb) const { return shows(int(p.x), int(p.y), rgb); }
     void draw() { canvas.render(*stage); }
 
     SoftwareCanvas canvas{200, 200};
@@ -55,11 +64,11 @@
     stage->addChild(board);
     draw();
 
-    EXPECT_TRUE(isColour(at(50, 50), 255, 0, 0));   // cell 0
-    EXPECT_TRUE(isBackground(at(110, 50)));         // the hole
-    EXPECT_TRUE(isColour(at(170, 50), 255, 0, 0));  // cell 2
-    EXPECT_TRUE(isBackground(at(30, 130)));         // the mask itself is never drawn
-    EXPECT_TRUE(isBackground(at(50, 5)));           // nothing outside the cells
+    EXPECT_TRUE(shows(50, 50, 0xff0000));     // cell 0
+    EXPECT_TRUE(shows(110, 50, BACKGROUND));  // the hole
+    EXPECT_TRUE(shows(170, 50, 0xff0000));    // cell 2
+    EXPECT_TRUE(shows(30, 130, BACKGROUND));  // the mask itself is never drawn
+    EXPECT_TRUE(shows(50, 5, BACKGROUND));    // nothing outside the cells
 
     // Touches obey the mask too.
     EXPECT_NE(stage->hitTest({110, 50}), pieces->getChildAt(0).get());
@@ -68,8 +77,8 @@
 
     pieces->setMask(nullptr);  // the cells are ordinary quads again
     draw();
-    EXPECT_TRUE(isColour(at(110, 50), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(30, 130), 255, 255, 255));
+    EXPECT_TRUE(shows(110, 50, 0xff0000));
+    EXPECT_TRUE(shows(30, 130, 0xffffff));
 }
 
 TEST_F(Masks, overlappingMaskShapesDoNotDrawTwice) {
@@ -84,10 +93,10 @@
     content->setMask(cells);  // no parent: placed in the content's space
     stage->addChild(content);
     draw();
-    EXPECT_TRUE(isColour(at(10, 10), 128, 128, 128));
-    EXPECT_TRUE(isColour(at(40, 10), 128, 128, 128));
-    EXPECT_TRUE(isColour(at(70, 10), 128, 128, 128));
-    EXPECT_TRUE(isBackground(at(90, 10)));
+    EXPECT_TRUE(shows(10, 10, 0x808080));
+    EXPECT_TRUE(shows(40, 10, 0x808080));
+    EXPECT_TRUE(shows(70, 10, 0x808080));
+    EXPECT_TRUE(shows(90, 10, BACKGROUND));
 }
 
 // A beam built along its own up direction (+y here) and turned as a whole; its strip is cropped by a
@@ -107,20 +116,17 @@
     strip->setMask(crop);
     stage->addChild(beam);
 
-    auto onBeam = [&](double along) {
-        Point p = beam->localToGlobal({0, along});
-        return at(int(p.x), int(p.y));
-    };
-    draw();
-    EXPECT_TRUE(isColour(onBeam(15), 0, 255, 0));
-    EXPECT_TRUE(isBackground(onBeam(45)));
+    auto onBeam = [&](double along) { return beam->localToGlobal({0, along}); };
+    draw();
+    EXPECT_TRUE(shows(onBeam(15), 0x00ff00));
+    EXPECT_TRUE(shows(onBeam(45), BACKGROUND));
     Point side = beam->localToGlobal({8, 15});  // on the strip beside the crop, inside the crop's screen box
-    EXPECT_TRUE(isBackground(at(int(side.x), int(side.y))));
+    EXPECT_TRUE(shows(side, BACKGROUND));
 
     crop->setHeight(50);  // the tween lengthens the crop
     draw();
-    EXPECT_TRUE(isColour(onBeam(45), 0, 255, 0));
-    EXPECT_TRUE(isBackground(onBeam(57)));
+    EXPECT_TRUE(shows(onBeam(45), 0x00ff00));
+    EXPECT_TRUE(shows(onBeam(57), BACKGROUND));
 }
 
 TEST_F(Masks, clipRectOfAList) {
@@ -137,16 +143,16 @@
     list->setClipRect(Rectangle{0, 0, 80, 60});
     stage->addChild(list);
     draw();
-    EXPECT_TRUE(isColour(at(20, 20), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(20, 65), 0, 0, 255));  // second row, its visible part
-    EXPECT_TRUE(isBackground(at(20, 75)));         // second row, clipped part
-    EXPECT_TRUE(isBackground(at(20, 100)));
+    EXPECT_TRUE(shows(20, 20, 0xff0000));
+    EXPECT_TRUE(shows(20, 65, 0x0000ff));    // second row, its visible part
+    EXPECT_TRUE(shows(20, 75, BACKGROUND));  // second row, clipped part
+    EXPECT_TRUE(shows(20, 100, BACKGROUND));
     EXPECT_EQ(stage->hitTest({20, 100}), stage.get());
 
     rows->setY(-40);  // scrolled: the second row moves into the window
     draw();
-    EXPECT_TRUE(isColour(at(20, 20), 0, 0, 255));
-    EXPECT_TRUE(isColour(at(20, 55), 255, 0, 0));
+    EXPECT_TRUE(shows(20, 20, 0x0000ff));
+    EXPECT_TRUE(shows(20, 55, 0xff0000));
 }
 
 TEST_F(Masks, nestedMasksIntersect) {
@@ -159,9 +165,9 @@
     outer->addChild(content);
     stage->addChild(outer);
     draw();
-    EXPECT_TRUE(isColour(at(30, 50), 255, 255, 0));
-    EXPECT_TRUE(isBackground(at(100, 50)));  // inside the mask, outside the clip
-    EXPECT_TRUE(isBackground(at(30, 100)));  // inside the clip, outside the mask
+    EXPECT_TRUE(shows(30, 50, 0xffff00));
+    EXPECT_TRUE(shows(100, 50, BACKGROUND));  // inside the mask, outside the clip
+    EXPECT_TRUE(shows(30, 100, BACKGROUND));  // inside the clip, outside the mask
 }
 
 TEST_F(Masks, textureContentIsClippedWithItsTextureCoordinates) {
@@ -176,10 +182,10 @@
     image->setMask(window);
     stage->addChild(image);
     draw();
-    EXPECT_TRUE(isBackground(at(20, 25)));
-    EXPECT_TRUE(isColour(at(40, 25), 255, 0, 0));
-    EXPECT_TRUE(isColour(at(60, 25), 0, 0, 255));
-    EXPECT_TRUE(isBackground(at(80, 25)));
+    EXPECT_TRUE(shows(20, 25, BACKGROUND));
+    EXPECT_TRUE(shows(40, 25, 0xff0000));
+    EXPECT_TRUE(shows(60, 25, 0x0000ff));
+    EXPECT_TRUE(shows(80, 25, BACKGROUND));
 }
 
 // The mask's container is released without dispose(): the mask has no parent any more, so it is placed in
@@ -194,8 +200,8 @@
     piece->setMask(window);
     holder.reset();
     draw();
-    EXPECT_TRUE(isColour(at(10, 10), 255, 0, 0));
-    EXPECT_TRUE(isBackground(at(70, 10)));
+    EXPECT_TRUE(shows(10, 10, 0xff0000));
+    EXPECT_TRUE(shows(70, 10, BACKGROUND));
 }
 
 }  // namespace
